The shell's infrared tests should pin down when a receive really ends. Nothing checks that asking to receive again while a receive is on restarts its two minutes, or that a contact pushed after the time has run out stays out of the store. Regressions in either would go unnoticed, yet users rely on the title-bar marker to know when the device accepts contacts.

The contract of InfraredFolder::Receive says that a receive is "begun anew while it goes on", and ObexReceiving gives it a kDuration of 120'000 ms. The tests check that the marker goes when a single receive runs out, but no test calls Receive a second time while the first one is still on. No test pushes a card after the end either. If Begin kept the old timer, or if the end only cleared the marker while the port stayed open, the tests would still pass.

The first new case calls Receive, advances m_timers by 119'999 ms and calls Receive again. With a correct restart, the end moves to 120'000 ms after the second call, which is 239'999 ms after the first. A further advance of 119'999 ms must therefore leave both the marker and IsReceiving on, and one more millisecond must switch both off. If the old timer survived, the receive would end 1 ms after the second call, and the checks at 239'998 ms would fail. Calling again just before the end also makes the last step test that the new period is no longer than a full one. SteppedTimers makes these boundaries exact, so no real time has to pass.

The second case opens the contacts folder, begins a receive, lets 120'000 ms go by and then pushes one vCard with ObexTcpSender from the trusted address 127.0.0.1. That peer is accepted without a question while a receive is on, so the missing question cannot be what keeps the card out. Nobody should be listening on m_port any more, so the single outcome should be ObexOutcome::Broken, which is the value that stands until the peer has answered. ContactsReceived must not be called, and the contacts folder must hold 0 items.

I considered checking only IsReceiving after the end, but that is the folder's own account of its state. A real push over localhost tests what the user cares about, namely that a missing marker means that nothing gets in. I also considered ending the receive with StopReceiving, but that needs a prepared prompt answer and brings in a second subject. The timeout is the end that happens without anybody acting, so it is the one that most needs a check.

The sender is created only after the advance, so the steps that end the receive cannot trigger its connection timeout. I expect the refused connection to be reported as a socket error on the event loop. That is probably quick on localhost, and test::Until gives up after ten seconds if no outcome arrives. The outcomes vector is compared as a whole, so the check covers the number of outcomes as well as the value. The program itself needs no change, because both cases only state what its interfaces already promise.

@@ -94,6 +94,20 @@
   EXPECT_FALSE(m_infrared->IsReceiving());
 }
 
+TEST_F(ShellInfraredTest, ASecondReceiveBeginsTheTimeAnew) {
+  Begin();
+  ASSERT_TRUE(g_services.Infrared->Receive());
+  m_timers.Advance(119'999);
+  // One millisecond before the end it is asked for again: the 120 seconds count from here.
+  ASSERT_TRUE(g_services.Infrared->Receive());
+  m_timers.Advance(119'999);
+  EXPECT_TRUE(ShowsMarker());
+  EXPECT_TRUE(m_infrared->IsReceiving());
+  m_timers.Advance(1);
+  EXPECT_FALSE(ShowsMarker());
+  EXPECT_FALSE(m_infrared->IsReceiving());
+}
+
 TEST_F(ShellInfraredTest, AReceiveThatCannotBeginIsNotMarked) {
   QTcpServer server;
   // The configured port is taken, so Receive fails and no marker appears.
@@ -149,5 +163,25 @@
   EXPECT_EQ(store.Changes(), changes) << "nor is it found as another program's";
 }
 
+TEST_F(ShellInfraredTest, TakesNoContactsOnceTheTimeIsOver) {
+  StoreProvider& store = m_program.Store();
+  ASSERT_EQ(store.Create() + store.Logon() + store.OpenFolder(FolderKind::Contacts), 0);
+  Begin();
+  int received = 0;
+  m_infrared->ContactsReceived = [&] { ++received; };
+  ASSERT_TRUE(g_services.Infrared->Receive());
+  m_timers.Advance(120'000);
+  // The peer is a trusted one, so only the end of the receive keeps its card out.
+  ObexTcpSender sender(m_timers);
+  std::vector<ObexOutcome> outcomes;
+  sender.Send(u"127.0.0.1"_qs, m_port,
+              {{{}, "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Lee\r\nEND:VCARD\r\n"}},
+              [&](const std::vector<ObexOutcome>& all) { outcomes = all; });
+  ASSERT_TRUE(test::Until([&] { return !outcomes.empty(); }));
+  EXPECT_EQ(outcomes, std::vector<ObexOutcome>{ObexOutcome::Broken});
+  EXPECT_EQ(received, 0);
+  EXPECT_EQ(store.Contacts()->Count(store.Contacts()->Items()), 0);
+}
+
 }  // namespace
 }  // namespace quill
